The grid option pages lose settings without a word. A stored sort measure, highlight or report measure that the current report does not offer just shows up as an empty box or a missing tick, and closing the page then writes the reduced selection back. Pages without rank options and highlight lists that fail to load are equally silent. Please have the pages log these cases with the report type and the codes involved, so that a lost setting can be traced. A detailed trace of values loaded and stored should be off by default. What the pages show and store must not change.

Both option pages follow the same cycle: they load the rank options into controls when shown and write the controls back when closed. That cycle loses information whenever a stored value has no counterpart in the current lists, because the control ends up empty and the empty control is what gets written back. Nothing in these places records that this happens, so afterwards I can only see that a setting is gone, not when it went or why.

The clearest case is the data page. BeforeShow parses sReportItems and ticks each measure that matches one of the stored items. It never looks the other way round, at stored items that match no measure. BeforeClose then replaces sReportItems with the encoding of the ticked rows, so an unmatched item disappears from the options for good.

Take sReportItems as "40090,0,40110,0," with a variable list that holds 40090 with data type 0 but nothing for 40110. Under the present lines 40090 gets its tick, 40110 gets nothing, and closing the page without further clicks leaves "40090,0,". With the new lines the tick and the stored text are identical, but the log now has a warning that stored measure 40110, organic 0, data type 0, matches no measure of that report type and is lost when the page closes.

A related input is sReportItems equal to ",", which is what the encoder produces for an empty selection. The text is not empty, so BeforeShow takes the branch for stored items instead of the defaults. Parsing it probably yields no items, because there is no measure code in it, and then every row stays unticked. Today that looks like a page that forgot its defaults. I want a separate warning that quotes the stored text, since a loop over zero items would report nothing.

On the display page the symptom is an empty combo box. When the choice says GridSortChoice::OneColumn but no measure of the list is selected, the user sees a blank box. The same goes for a non-empty sHLightMarbelID that is not among the highlight candidates. I check both after the controls are filled, by looking at currentIndex(), because that covers each way of ending up without a selection. A check inside the matching loop for the sort measure would miss the case in which choice.sortMeasure is already null when the page loads.

BeforeClose of the display page needs its own check, because the user can also cause an incomplete choice: one-column sorting with no measure, or highlighting with nothing chosen. The present lines pass such a choice straight to StoreGridDisplayChoice. I leave that as it is, since refusing or correcting the choice would be a change of behaviour, but I report it before the store call. The report type comes from Database()->CurrentRepType(), which BeforeShow already calls once it has rank options, so using it inside the same condition relies on nothing new.

FillFarmList currently funnels two different situations into one silent return. A report type outside the switch never attempts a load, while for the others a load can answer false. The first is a property of the report type, so an informational message is enough. The second deserves a warning with the inputs of the candidate queries: year, history code, organic flag, contract code and data source. Returning directly from the default branch has the same effect as before, because loaded is still false there and the function would return at the next test anyway.

controlFlag has a similar ambiguity. A missing, closed or empty dataset gives false, and so does a flag that is stored as off. The return value has to stay, since the highlight options are built from it. I only separate the three reasons and write them to the log. This is debug output rather than a warning, because a database without a control record may be perfectly ordinary, and the function is called for several flags each time the candidates load.

For the mechanism I use Qt's logging category, because the file is already built on Qt and a category lets someone filter these messages without touching the rest of the program. The obvious alternative in this code is Messages().information, but that puts a box in front of the user, who can do little about a measure code that a report does not offer. A dialog while a page is being shown would also change how the window behaves, and that is not wanted here.

I set the category's default level to QtInfoMsg. Warnings and the informational message appear without any configuration, whereas the debug trace needs a filter rule such as reports.grid.options.debug=true. The trace prints the display settings as the rank options hold them, once when the page loads and once after StoreGridDisplayChoice has run. Reading the rank options after the store, instead of the local choice, shows what was really kept. It uses the raw codes, since those are what one compares with the saved option set.

The trace should not become a list of farms. I therefore log sHLightMarbelID and leave sFarmName and the combo texts out of every message. The id is enough to find the record, and it is also the value that the matching uses.

Missing rank options are the remaining silent path. Both pages tolerate them, and they should go on doing so. A page that is shown or left without them now says so, and on leaving the data page the message includes how many ticked measures are not being stored. In the data page's BeforeShow the else branch covers two cases, namely no rank options and no stored items, so I distinguish them there: the first is a warning, the second only debug output saying that the defaults are ticked.

The search for unmatched items compares each stored item with the variable list through MeasureMatches, the same predicate that decides the ticks, so the warning cannot disagree with the page. It stops at the first match. It also tolerates a null slVariableList, in which case every stored item counts as unmatched, which is true. The extra pass costs at most stored items times measures, once per showing of the page, and that is negligible for lists a user ticks by hand.

A test can pin this down with QTest::ignoreMessage, which fails when an expected warning does not arrive. I would show the data page with one offered and one unknown code and expect exactly one warning naming the unknown code, and then check that the ticks and the rewritten sReportItems are as today. A second case would load "," and expect the message about unreadable items. On the display page, closing with rbtnOneColumn checked and an empty combo box should give the warning about the missing measure. A complete selection on either page should produce no warning at all.

@@ -8,6 +8,7 @@
  */
 #include "reports/grid/frm_grid_rep_opts.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/vm_decl.h"
@@ -27,13 +28,59 @@
 
 namespace {
 
+// Tells what the option pages cannot load, match or store. A stored setting that gets lost and a
+// page without its options are warnings. The values read and written are debug output, which stays
+// off until a filter rule enables it for this category.
+Q_LOGGING_CATEGORY(lcGridOptions, "reports.grid.options", QtInfoMsg)
+
+// Logs the display settings in the codes the rank options hold, so that a line can be compared with
+// the saved option set. The highlight is given by its id alone, to keep farm names out of the log.
+void logDisplayOptions(const char* action, int type, const TRankRepOpts& rank)
+{
+    qCDebug(lcGridOptions,
+            "%s display options of report type %d: sort method %d, sort code %d, highlight code %d, "
+            "highlight id \"%s\", split %s at %d percent, zero columns %s",
+            action, type, rank.iSortMethod, rank.iSortHistcode, rank.iHLightCode,
+            qUtf8Printable(rank.sHLightMarbelID), rank.bShowPercent ? "on" : "off", rank.iPercentage,
+            rank.bDropZeroCols ? "dropped" : "kept");
+}
+
+// Warns of each stored item that no measure of the current list matches. Such an item gets no tick,
+// so it is lost when the page writes its selection back.
+void warnOfUnmatchedItems(const std::vector<GridReportItem>& stored, const TRankRepOpts& rank, int type)
+{
+    // A text without a single item leaves every row unticked and would pass the loop unnoticed.
+    if (stored.empty()) {
+        qCWarning(lcGridOptions, "Stored measures \"%s\" of report type %d hold no readable item; none is ticked",
+                  qUtf8Printable(rank.sReportItems), type);
+        return;
+    }
+    for (const GridReportItem& item : stored) {
+        bool matched = false;
+        for (int i = 0; !matched && rank.slVariableList && i < rank.slVariableList->Count(); ++i)
+            matched = MeasureMatches(*rank.slVariableList->Objects(i), item);
+        if (!matched) {
+            qCWarning(lcGridOptions,
+                      "Stored measure %d (organic %d, data type %d) matches no measure of report type %d "
+                      "and is lost when the page closes",
+                      item.code, int(item.organic), item.dataType, type);
+        }
+    }
+}
+
 // Reads a flag from the first record of the control options. A missing, closed or empty dataset
-// gives false, so the caller cannot tell "off" from "not stored".
+// gives false, so the caller cannot tell "off" from "not stored"; the debug output can.
 bool controlFlag(TdmVelmorDbClient& client, const char* name)
 {
     TClientDataSet* control = client.SavedOptions().cdsRepControlOpts();
-    if (!control || !control->Active() || control->IsEmpty())
+    const char* problem = !control ? "missing"
+        : !control->Active()       ? "closed"
+        : control->IsEmpty()       ? "empty"
+                                   : nullptr;
+    if (problem) {
+        qCDebug(lcGridOptions, "Control option %s is taken as off: the control options are %s", name, problem);
         return false;
+    }
     control->First();
     return control->FieldByName(QLatin1String(name))->AsBoolean();
 }
@@ -99,9 +146,12 @@
 {
     TfrmVmDataEntryChild::BeforeShow();
     TRankRepOpts* rank = Rank();
-    if (!rank)
-        return;
+    if (!rank) {
+        qCWarning(lcGridOptions, "Display page shown without rank options; its controls are not loaded");
+        return;
+    }
     const int type = Database()->CurrentRepType();
+    logDisplayOptions("Loading", type, *rank);
     cbxSelectOneItem->clear();
     // Combo index i stands for measure i of slVariableList; BeforeClose relies on this to get from
     // the selection back to the measure.
@@ -143,6 +193,16 @@
             }
         }
     }
+    // An empty box is the only sign the page itself gives of a stored choice it cannot select.
+    if (choice.sort == GridSortChoice::OneColumn && cbxSelectOneItem->currentIndex() < 0) {
+        qCWarning(lcGridOptions,
+                  "Report type %d sorts by one column, but sort code %d selects none of its %d measures", type,
+                  rank->iSortHistcode, cbxSelectOneItem->count());
+    }
+    if (choice.highlightOne && !rank->sHLightMarbelID.isEmpty() && cbxSelectOneFarm->currentIndex() < 0) {
+        qCWarning(lcGridOptions, "Highlight id \"%s\" is not among the %d candidates of report type %d",
+                  qUtf8Printable(rank->sHLightMarbelID), cbxSelectOneFarm->count(), type);
+    }
     chkbxTopBottomPct->setChecked(choice.showPercent);
     spnedtShowPct->setValue(choice.percent);
     chkbxDropZeroCols->setChecked(choice.dropZeroColumns);
@@ -179,7 +239,21 @@
         choice.showPercent = chkbxTopBottomPct->isChecked();
         choice.percent = spnedtShowPct->value();
         choice.dropZeroColumns = chkbxDropZeroCols->isChecked();
+        const int type = Database()->CurrentRepType();
+        // An incomplete choice is stored all the same; the warnings tell it from one lost elsewhere.
+        if (choice.sort == GridSortChoice::OneColumn && !choice.sortMeasure) {
+            qCWarning(lcGridOptions, "Display page of report type %d left with one-column sorting but no measure",
+                      type);
+        }
+        if (choice.highlightOne && !choice.farm) {
+            qCWarning(lcGridOptions, "Display page of report type %d left with highlighting on but nothing chosen",
+                      type);
+        }
         StoreGridDisplayChoice(choice, *rank);
+        // Reads the rank options again, so the line shows what was really kept.
+        logDisplayOptions("Stored", type, *rank);
+    } else {
+        qCWarning(lcGridOptions, "Display page left without rank options; its choices are not stored");
     }
     TfrmVmDataEntryChild::BeforeClose();
 }
@@ -227,10 +301,18 @@
         loaded = client.HighlightCandidates().LoadFeedsForGridHighLightSelection(rank->iYear);
         break;
     default:
-        break;
-    }
-    if (!loaded)
-        return;
+        qCInfo(lcGridOptions, "Report type %d has no highlight candidates to load", type);
+        return;
+    }
+    if (!loaded) {
+        // Names the inputs of all the queries above; each report type uses only some of them.
+        qCWarning(lcGridOptions,
+                  "Highlight candidates of report type %d did not load (year %d, history code %d, organic %d, "
+                  "contract code %d, data source %d)",
+                  type, rank->iYear, rank->iEntHistCode, int(rank->bIsOrganic), rank->iLvstContractCode,
+                  client.FCurrRepDataSource);
+        return;
+    }
     GridHighlightOptions options;
     options.ShowNameInPopUpBox = controlFlag(client, "ShowNameInPopUpBox");
     options.HighlightAllEntAsOne = controlFlag(client, "HighlightAllEntAsOne");
@@ -375,7 +457,12 @@
             }
             return false;
         });
+        warnOfUnmatchedItems(stored, *rank, ReportType());
     } else {
+        if (rank)
+            qCDebug(lcGridOptions, "No measures stored for report type %d; its defaults are ticked", ReportType());
+        else
+            qCWarning(lcGridOptions, "Data page shown without rank options; it has no measures to offer");
         tick([](const TReportVarRec& var) { return var.DefaultItem; });
     }
     TfrmVmDataEntryChild::BeforeShow();
@@ -387,12 +474,21 @@
 {
     TfrmVmDataEntryChild::BeforeClose();
     TRankRepOpts* rank = Rank();
-    if (!rank)
-        return;
+    if (!rank) {
+        qCWarning(lcGridOptions, "Data page left without rank options; its %d ticked measures are not stored",
+                  tickedCount());
+        return;
+    }
     QList<const TReportVarRec*> ticked;
     for (int i = 0; i < ovcChkLstReportItems->count(); ++i) {
         if (ovcChkLstReportItems->item(i)->checkState() == Qt::Checked)
             ticked << rank->slVariableList->Objects(i);
     }
-    rank->sReportItems = EncodeGridReportItems(ticked, ReportType(), true);
-}
+    const int type = ReportType();
+    const QString previous = rank->sReportItems;
+    rank->sReportItems = EncodeGridReportItems(ticked, type, true);
+    if (ticked.isEmpty())
+        qCWarning(lcGridOptions, "Data page of report type %d left with no measure ticked", type);
+    qCDebug(lcGridOptions, "Stored measures of report type %d: \"%s\", previously \"%s\"", type,
+            qUtf8Printable(rank->sReportItems), qUtf8Printable(previous));
+}
